The concurrent-writers test ends by checking that tool runs which met a held database left nothing behind. It does not cover a workstation that lets go while the tool is still waiting. Extend it so that an operator add and a password change, both started while the rows are held, are seen to wait, then succeed and be saved once the rows are released. That is the purpose of the lock wait.

The checks at the end of this test describe only a lost write: `StoredPassword` of `held` is empty, the count of operators with that login is 0, and the password of `sa` still equals `saBefore`. Those are the right results when the lock outlasts the wait. However, the lock wait is documented as the time a statement waits for another workstation's lock before it gives up with `EDatabaseBusy`, so the more usual outcome is that the lock goes away in time and the write goes through. A tool that gave up at the first sign of a lock, or that waited and then lost the change, would satisfy these three checks just as well.

The scenario needs the tool to be running while the test still holds its transaction, and the transaction has to end before the tool is collected. `runTool` cannot do that, because it starts and finishes the process in one expression. I therefore use `startTool` and `finish` separately, with the rollback between them. There is one trap: `QProcess` queues what is written to it and passes it on only while it is being serviced. With no event loop running, a tool that reads its password from standard input would sit at that read and never reach the database. A plain sleep would therefore prove nothing. A small helper, `stillRunning`, calls `waitForFinished` with a short limit, which delivers the input, and then answers whether the state is still `Running`.

I hold the same two kinds of row that the commands write: an uncommitted operator `held` and an update of `sa`. The block ends in a rollback, not a commit, because a committed `held` would rightly make the add fail as a login already taken. Both tools get `CHENGHENG_LOCK_WAIT=30`, so the result does not depend on the default or on the environment of the machine. The hold lasts about two seconds, one for each `stillRunning` call, which leaves a wide margin.

Timing cannot turn this into a false failure on a slow machine. If a tool is still hashing its password when the rows are released, it is running at the moment of the check and simply finds no lock afterwards. The price is that such a run exercises the wait less strictly, which I accept over an assertion on elapsed time.

With the present lines, the test finishes with a count of 0 for `held` and the old password for `sa`. With the new lines, both tools must exit with 0, the count for `held` becomes 1, and the input `p` followed by a line break must verify as the password `p` for both `held` and `sa`. The existing checks stay ahead of the new block, so they still describe the state before the successful writes. An exit code alone would not be enough, which is why the stored values are read back as well.

@@ -62,6 +62,16 @@
     // The temporary process lives until the end of this full expression, so it is destroyed only
     // after finish has collected its output.
     return finish(*startTool(args, input, environment));
+}
+
+// Gives a started tool up to the given time; answers whether it is still at
+// work afterwards.
+bool stillRunning(QProcess &p, int milliseconds)
+{
+    // Without an event loop the queued input reaches the tool only during such a wait, so a plain
+    // sleep would leave it reading its standard input.
+    p.waitForFinished(milliseconds);
+    return p.state() == QProcess::Running;
 }
 
 // Runs the tool on a terminal of its own, typing the lines when it asks;
@@ -324,6 +334,29 @@
     EXPECT_EQ(StoredPassword(u"held"_s), QString());
     EXPECT_EQ(Scalar(u"select count(*) from operator where LoginId='held'"_s).toInt(), 0);
     EXPECT_EQ(StoredPassword(u"sa"_s), saBefore);
+
+    // a workstation that lets go within the wait: the waiting writers get their turn
+    const QStringList longWait { u"CHENGHENG_LOCK_WAIT=30"_s };
+    std::vector<std::unique_ptr<QProcess>> patient;
+    {
+        // Rolled back at the end of the block, so the login is free again for the waiting add.
+        TTransaction held(&t->Db());
+        t->Db().ExecSql(u"insert into operator(LoginId) values ('held')"_s);
+        t->Db().ExecSql(u"update operator set Note='held' where LoginId='sa'"_s);
+        patient.push_back(startTool(
+            db + QStringList { u"operator"_s, u"add"_s, u"held"_s, u"--password-stdin"_s }, "p\n", longWait));
+        patient.push_back(startTool(
+            db + QStringList { u"operator"_s, u"passwd"_s, u"sa"_s, u"--password-stdin"_s }, "p\n", longWait));
+        for (auto &p : patient)
+            EXPECT_TRUE(stillRunning(*p, 1000));
+    }
+    for (auto &p : patient) {
+        const ToolRun r = finish(*p);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    }
+    EXPECT_EQ(Scalar(u"select count(*) from operator where LoginId='held'"_s).toInt(), 1);
+    EXPECT_TRUE(ZqPassword::Verify(StoredPassword(u"held"_s), u"p"_s));
+    EXPECT_TRUE(ZqPassword::Verify(StoredPassword(u"sa"_s), u"p"_s));
 }
 
 TEST_P(ToolWritersTest, ExportsAreSafeToOpenAndAWorkbookKeepsEveryRow)
